The tests for callers with colour check much less text than those for callers without. In the coloured shuffle line, only the first two of the ten dots are looked for, because a colour code stands before each dot. Nothing checks the coloured shuffle when no stake question follows, and the coloured opening test does not look for the two offers after the title. Please let coloured output also be checked as the plain text the caller reads, covering the full shuffle line, its pauses, the stake question and the order of the opening's texts. Keep the existing colour checks.

The tests treat the two kinds of caller very differently. For a caller without colour, ChooseStake is compared with a complete expected text: the cleared screen, the shuffle line with its ten dots and the line ends after it. For a caller with colour, QuestionColours only looks for fragments. Its own comment gives the reason: the colour code is repeated before each dot, so the dots cannot be found as one run of text.

The result is a real gap. The coloured check looks for red, the words "Shuffling the six decks of cards ", then red, a dot, red and a dot. Output that stopped after two dots would satisfy it, and so would output with twelve dots. Missing line ends after the dots would also go unnoticed, as would a missing clear screen before the line. The plain test catches these faults, but only for a plain caller.

BannerWithColour has a similar limit. It compares the banner exactly and then looks for the coloured version line of the title. Although the test runs the whole opening, it makes no statement about the instructions offer or the results offer. If one of them lost its wording for a coloured caller, those assertions would still pass.

I could write out the full coloured text, with a code before every dot and every differently coloured word. That would pin down exactly where each code is sent, including repeated codes that the caller never sees, and the expected text would be hard to read. What I want to know is simpler: does the coloured caller read the same words? So I take the colour codes out of the received text and compare the rest with the plain expectation. The existing assertions with explicit codes stay, because they check the colours themselves.

The function that does this, WithoutColour, should be strict about what it removes. A colour code is ESC, "[", digits and semicolons, and a final "m". Anything else that starts with ESC stays in the result. For example, "\x1b[1;31m.\x1b[1;31m." becomes "..", while "\x1b[2J" comes back unchanged, because the byte after the digit is "J". An unexpected cursor or clear sequence therefore still breaks an exact comparison. A code cut off at the end of the text also stays, because find_first_not_of then returns npos.

The expected shuffle text is currently a local constant of ShuffleLineThenTheQuestionWhenOffered. The coloured tests need the same text, and two copies could drift apart, so I move it to file scope as kShuffle with the same value. The plain test keeps comparing the raw output with it. I do not pass the plain caller's output through WithoutColour, because that would hide colour codes sent to a caller who must not receive any.

In QuestionColours the text without codes has to start with kShuffle, which covers the clear screen, all ten dots and the blank line after them. Take the faulty output with only two dots again: the present assertion accepts it, while the comparison with kShuffle fails at the third dot. The question is then looked for as "Play for extra (T)ime, or for (S)core ". I stop before the default choice, because the banner shows that the Enter key is drawn differently for a coloured caller, and I do not want to guess the spacing there. The comment about the dots has to change too, since they can now be looked for as one run.

A separate test covers a coloured caller who is not offered Time stakes. There the text without codes must equal kShuffle exactly, so a question that appears by mistake is caught. The raw output must differ from kShuffle, which shows that this caller did receive something beyond the plain text. The pauses must add up to 1.0 second, as they do for the plain caller. Both kinds of caller probably go through the same procedure in ChooseStake, so I expect equal text, but running the test has to confirm it.

For the opening I look for three texts in turn, each from the position where the previous one was found: "Version 1.0" with its line end, the start of the instructions question and the start of the results question. Searching onward from the last position checks the order as well as the presence. I use ASSERT_NE on the position, because a further search from npos would only produce a confusing second failure. I do not compare the whole coloured title with the plain one, because the explicit check only establishes the version line for that screen.

All of this stays within the tests, and the door's behaviour does not change. WithoutColour needs only std::string, and the StartsWith matcher comes from gmock, which these tests use already. The replies typed in the two existing coloured tests can stay as they are, since the new assertions read output that those tests already collect in out.

@@ -50,6 +50,27 @@
                              Pause();
 const std::string kLog = "\r\nOn 06-01-1989 at 21:14:05 -\r\nJOE Bloggs played The Dealer.\r\n";
 
+// The shuffle line on a cleared screen, with the blank line after it.
+const std::string kShuffle =
+    kCls + "\r\n\rShuffling the six decks of cards ..........\r\n\r\r\n\r";
+
+// `text` as the caller reads it: its colour codes (ESC "[", digits and semicolons, "m") are taken
+// out. Any other escape sequence stays, so that a comparison still shows it.
+std::string WithoutColour(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, 2, "\x1b[") == 0) {
+      const size_t end = text.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        i = end + 1;
+        continue;
+      }
+    }
+    plain += text[i++];
+  }
+  return plain;
+}
+
 struct Opening : DoorFixture {
   explicit Opening(bool graphics = false) { Remote(graphics); }
   // Types every answer at once (each CR ended) and runs the opening.
@@ -85,6 +106,15 @@
   EXPECT_EQ(out.substr(0, banner.size()), banner);
   const std::string version = "\x1b[1;34m" + std::string(34, ' ') + "Version\x1b[1;33m 1.0\r\n\r";
   EXPECT_THAT(out, testing::HasSubstr(version));
+  // The title and both offers follow one another in the words a caller without colour gets.
+  const std::string plain = WithoutColour(out);
+  size_t from = 0;
+  for (const char* text : {"Version 1.0\r\n\r", "Would you like instructions ",
+                           "Take a look at results of other matches "}) {
+    const size_t at = plain.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text;
+    from = at;
+  }
 }
 
 TEST(OpeningScreens, InstructionsOffer) {
@@ -189,13 +219,11 @@
 }
 
 TEST(ChooseStake, ShuffleLineThenTheQuestionWhenOffered) {
-  const std::string shuffle =
-      kCls + "\r\n\rShuffling the six decks of cards ..........\r\n\r\r\n\r";
   {
     Opening f;
     // Without the offer of Time stakes there is no question, and nothing needs to be typed.
     EXPECT_EQ(ChooseStake(*f.door), StakeMode::kScore);
-    EXPECT_EQ(f.TakeOutput(), shuffle);
+    EXPECT_EQ(f.TakeOutput(), kShuffle);
     EXPECT_NEAR(f.clock.paused, 1.0, 1e-9);  // ten pauses of a tenth of a second
   }
   // Only a T as the first letter after any blanks, in either case, chooses Time. Enter and every
@@ -210,7 +238,7 @@
     f.door->session.OfferTimeStakes = true;
     f.line.Type(std::string(c.reply) + "\r");
     EXPECT_EQ(ChooseStake(*f.door), c.mode) << c.reply;
-    EXPECT_EQ(f.TakeOutput(), shuffle + kTag + "Play for extra (T)ime, or for (S)core ( Enter )" +
+    EXPECT_EQ(f.TakeOutput(), kShuffle + kTag + "Play for extra (T)ime, or for (S)core ( Enter )" +
                                   "=S(core)? " + c.reply + "\r\r\n\r")
         << c.reply;
   }
@@ -223,12 +251,25 @@
   EXPECT_EQ(ChooseStake(*f.door), StakeMode::kTime);
   const std::string red = "\x1b[1;31m", yellow = "\x1b[1;33m", blue = "\x1b[1;34m";
   const std::string out = f.TakeOutput();
-  // The colour code is repeated before each dot, so the dots cannot be looked for as one run of
-  // text.
+  // The colour code is repeated before each dot. The first two dots show that; the whole line is
+  // compared below, without the codes.
   EXPECT_THAT(
       out, testing::HasSubstr(red + "Shuffling the six decks of cards " + red + "." + red + "."));
   EXPECT_THAT(out, testing::HasSubstr(yellow + "Play for extra (" + blue + "T" + yellow +
                                       ")ime, or for (" + blue + "S" + yellow + ")core "));
+  const std::string plain = WithoutColour(out);
+  EXPECT_THAT(plain, testing::StartsWith(kShuffle));
+  EXPECT_THAT(plain, testing::HasSubstr("Play for extra (T)ime, or for (S)core "));
+}
+
+TEST(ChooseStake, ShuffleLineWithColourWhenNothingIsOffered) {
+  Opening f(true);
+  EXPECT_EQ(ChooseStake(*f.door), StakeMode::kScore);
+  const std::string out = f.TakeOutput();
+  // The same text as without colour and no question after it, but not the same bytes.
+  EXPECT_EQ(WithoutColour(out), kShuffle);
+  EXPECT_NE(out, kShuffle);
+  EXPECT_NEAR(f.clock.paused, 1.0, 1e-9);
 }
 
 }  // namespace
